A pixel shader request can pick its shader model with the defines PS11, PS14 and PS20, but there is no define for model 3.0, and a vertex shader request has no such define at all. A vertex shader gets the device's default profile unless its source pins one. Please let VS11, VS20 and VS30 choose the vertex target and PS30 the pixel target, under the existing rules: the last define of the stage wins, and one above the device's shader level refuses the request. Vertex requests that already carry a VS name, and pixel requests with PS30, will follow these rules too.

CreatePixelShader starts from caps.pixelProfile and walks the define list. PS11 sets the target to "ps_1_1", PS14 to "ps_1_4" and PS20 to "ps_2_0", and the last two return nullptr when the level is below 14 or 20. Nothing in that chain knows model 3.0. CreateVertexShader does even less: it hands state->GetCaps().vertexProfile straight to ShaderSource, so the define list has no say in the vertex target. The device can report model 3.0, since its level is major times ten plus minor and reaches 30, but a request has no way to ask for it.

This matters because model 3.0 is more than a label here. Vertex texture fetch belongs to vs_3_0, and the colour outputs of vertex shaders of models 1 and 2 are clamped to 0..1 while those of model 3 are not. A source can pin its own target with COMPILE_TARGET, but that fixes the file to one model. A define lets the same file be requested at two models, which is what the PS defines already offer for pixel shaders.

The smallest step would be another else-if for PS30 and a second chain for the vertex stage. I prefer not to do that, because each branch repeats the same three facts: the define's name, the target, and the level that the target needs. The level already follows from the target through ProfileVersion, which gives 14 for "ps_1_4" and 30 for "vs_3_0". So I put the name, the stage and the target in one table, kTargetDefines, and let a helper, ApplyTargetDefines, do the walk for both create functions.

The table needs the stage because the shader definition code calls CreateVertexShader and CreatePixelShader each with a variable named defines, so probably one list often serves both. PS20 in such a list must keep having no effect on the vertex target, and VS30 must have none on the pixel target. The helper therefore skips every row whose stage is not the one requested. The defines still go to the compiler as ordinary macros, so a source can test for them.

The existing pixel rule is deliberate and I keep it: the level is tested at each define, not only for the final target. For PS20 followed by PS11 on a level 14 device, the present loop returns nullptr at PS20 because 14 is below 20. The helper finds ProfileVersion("ps_2_0") to be 20, which is greater than 14, and returns false, so the request is still refused. The comparison is strict, so a level equal to the version passes, just as level < 20 lets 20 through today.

PS11 is the one row where the path differs slightly. Today it has no level test of its own, and its comment relies on the version check after the source is read. With the table, PS11 on a device below level 11 is refused before the file is opened. The caller gets nullptr either way: a source could only escape the later check by pinning a pixel profile below 1.1, and the profile parser accepts none. In exchange, the special case and its comment go away.

For the vertex stage I test VS11 in the same way, and there it is needed, because the vertex path has no version check following the source. A target that a vertex source pins for itself is still not compared with the level. That is the present behaviour, and changing it would refuse files that load now, so I leave it alone. A pin also still overrides the define, because ShaderSource receives the chosen target only as the requested one.

Take a device with vertexProfile "vs_2_0" and vertexShaderLevel 30, and a vertex request with the define VS30 whose source pins nothing. Today the requested target is "vs_2_0"; with the helper it is "vs_3_0". On a device with level 20, the same request compiles for "vs_2_0" today and returns nullptr afterwards, since 30 is greater than 20. A request without any of these names keeps the device's profile, because the helper leaves the target untouched.

Sharing needs no new logic. SameDefines compares the names and values in order, so requests with VS20 and VS30 already count as different and get separate objects. Its comment, however, explains the ordering by PS11, PS14 and PS20 alone, which would become too narrow, so I point it at the table. The comment at the top of the file should list the names as well, since people who write shader definitions have to know them.

Tests should pin down VS30 and PS30 on a device of level 30, best through sources that check the compiled profile, and the refusal of both on a lower level. They should also check that a VS name leaves a pixel request's target alone and a PS name a vertex request's. VS30 followed by VS20 should give "vs_2_0" on level 30 and nullptr on level 20. The old PS20 then PS11 case on level 14 deserves a check too, because the shared loop now carries that rule.

@@ -5,6 +5,8 @@
  * Only a finished object enters the list, so a failed request leaves nothing behind and is tried
  * afresh next time. The lists own the objects and callers hold counted references, so each
  * successful create needs one release. Nothing here takes a lock, so calls must not overlap.
+ * The defines VS11, VS20 and VS30 choose the target of a vertex shader, and PS11, PS14, PS20 and
+ * PS30 that of a pixel shader; a define above the device's shader level refuses the request.
  */
 #include "devices/materials/shader_factory.h"
 
@@ -41,8 +43,8 @@
 
 int64_t g_compilations = 0;
 
-// Order counts because a later PS11, PS14 or PS20 define overrides an earlier one: the same pairs
-// in another order can mean another target.
+// Order counts because a later define of kTargetDefines overrides an earlier one of its stage: the
+// same pairs in another order can mean another target.
 bool SameDefines(const ShaderDefineList& a, const ShaderDefineList& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -154,6 +156,40 @@
     return true;
 }
 
+// A define that chooses the compile target of the shaders of one stage.
+struct TargetDefine {
+    WStringView name;
+    platform::ShaderStage stage;
+    const char* target;
+};
+
+constexpr TargetDefine kTargetDefines[] = {
+    {u"VS11", platform::ShaderStage::Vertex, "vs_1_1"},
+    {u"VS20", platform::ShaderStage::Vertex, "vs_2_0"},
+    {u"VS30", platform::ShaderStage::Vertex, "vs_3_0"},
+    {u"PS11", platform::ShaderStage::Pixel, "ps_1_1"},
+    {u"PS14", platform::ShaderStage::Pixel, "ps_1_4"},
+    {u"PS20", platform::ShaderStage::Pixel, "ps_2_0"},
+    {u"PS30", platform::ShaderStage::Pixel, "ps_3_0"},
+};
+
+// Sets *target to the one the last target define of the stage names, and leaves it alone when there
+// is none. Names of the other stage are passed over, as one list may serve both stages. False when
+// the device's level is too low. The level is tested at each define, not only for the last one:
+// PS20 followed by PS11 on a level 14 device is refused, although PS11 would have set the final
+// target.
+bool ApplyTargetDefines(const ShaderDefineList& defines, platform::ShaderStage stage, int32_t level,
+                        std::string* target) {
+    for (const auto& d : defines) {
+        for (const TargetDefine& t : kTargetDefines) {
+            if (t.stage != stage || !WideEqualsNoCase(d.first, t.name)) continue;
+            if (ProfileVersion(t.target) > level) return false;
+            *target = t.target;
+        }
+    }
+    return true;
+}
+
 char Digit(int32_t n) {
     return static_cast<char>('0' + n % 10);
 }
@@ -234,7 +270,11 @@
 
     DeviceState* state = device.GetState();
     if (!state) return nullptr;
-    ShaderSource source(path, platform::ShaderStage::Vertex, state->GetCaps().vertexProfile);
+    const DeviceCaps& caps = state->GetCaps();
+    std::string target = caps.vertexProfile;
+    if (!ApplyTargetDefines(defines, platform::ShaderStage::Vertex, caps.vertexShaderLevel, &target))
+        return nullptr;
+    ShaderSource source(path, platform::ShaderStage::Vertex, target);
     if (source.GetText().empty()) return nullptr;
     Built built;
     if (!Build(*state, source, platform::ShaderStage::Vertex, defines, &built)) return nullptr;
@@ -261,21 +301,7 @@
     const DeviceCaps& caps = state->GetCaps();
     const int32_t level = caps.pixelShaderLevel;
     std::string target = caps.pixelProfile;
-    // The level is tested at each define, not only for the last one: PS20 followed by PS11 on a
-    // level 14 device is refused, although PS11 would have set the final target.
-    for (const auto& d : defines) {
-        if (WideEqualsNoCase(d.first, u"PS11")) {
-            // Needs no level test of its own, as the version check after the source is read
-            // refuses 11 on a device with a lower level.
-            target = "ps_1_1";
-        } else if (WideEqualsNoCase(d.first, u"PS14")) {
-            if (level < 14) return nullptr;
-            target = "ps_1_4";
-        } else if (WideEqualsNoCase(d.first, u"PS20")) {
-            if (level < 20) return nullptr;
-            target = "ps_2_0";
-        }
-    }
+    if (!ApplyTargetDefines(defines, platform::ShaderStage::Pixel, level, &target)) return nullptr;
     ShaderSource source(path, platform::ShaderStage::Pixel, target);
     if (source.GetText().empty()) return nullptr;
     // A target the file pinned may ask for more than the device has.
